The string tests release every CoreFoundation reference by hand. Each test pairs its create and copy calls with CFRelease lines at the end, and most of them also repeat the same allocator and UTF-8 arguments. A string that should have been rejected leaks when the check fails, and a string that unexpectedly comes back null is still passed to CFRelease. References should be given back without per-test cleanup code, and making a test string should be short. Keep every existing check and its expected value, including the live block count.

The tests here create CF objects with Create and Copy calls and give each reference back with an explicit CFRelease. The pairing is correct when everything passes, so no check is wrong today. The awkwardness is that ownership lives in the last lines of each test, far from the call that created the reference. A reader has to match the two by eye, and CompareCopyAndEquality already needs three releases for a, b and description.

The manual scheme also behaves poorly when a check fails. In InvalidBytesForTheEncodingGiveNull the results of CFStringCreateWithCString go straight into EXPECT_EQ against nullptr. If the library accepts "\xC3" as UTF-8 by mistake, the expectation fails and the new string has no owner, so it leaks. The opposite mistake is no better: if the Latin-1 string latin comes back null, the test goes on to CFRelease(latin) with a null reference.

That second case matters because CFBase.h says that passing something that is not a live CF object is reported. Whether null counts as such an object in CFRelease still has to be checked, but a test should not depend on the answer. Format already shows the concern, since it guards the release of s with an if, while it releases f without one.

The second kind of repetition is the creation call itself. Most strings here are made with a null allocator and kCFStringEncodingUTF8, and only the bytes differ. In the block of invalid sequences the bytes are the whole point of each line, yet they sit between two arguments that are nearly always the same.

For ownership I use std::unique_ptr with a small deleter, Releaser, that calls CFRelease. The alias Owned takes a reference type such as CFStringRef and removes the pointer to get the element type. CFStringRef points to a const struct that is only declared in CFBase.h, and that is fine, because the custom deleter never needs the complete type. The deleter takes a CFTypeRef, which is const void*, so the same code serves CFStringRef and CFNumberRef.

A hand-written holder class would also work, but it would have to repeat the destructor, the deleted copies and the accessor that unique_ptr already provides. A test fixture with a TearDown that releases a list of objects is another option. It would separate the reference from its release even further, and it would not help Format, which is a free function and needs its cleanup on each call.

For creation I add MakeString, which takes the text and an encoding that defaults to UTF-8 and returns an Owned<CFStringRef>. It passes a null C string or invalid bytes straight through to CFStringCreateWithCString, so the rejection tests still exercise the library and not the helper. The no-copy strings keep their direct calls to CFStringCreateWithCStringNoCopy, because there the deallocator argument is what the test is about.

I keep the access explicit with get() and avoid any implicit conversion. Format takes its arguments by value and forwards them to a variadic C function, so a holder must not end up there. With unique_ptr that mistake does not compile, because the holder cannot be copied from a named variable. The CFNumber case therefore passes number.get(), and the %@ conversion receives a plain CFNumberRef as it does now. I also hand raw pointers to the gtest macros, so a failure still prints an address and gtest never tries to print the incomplete struct.

The one place where the end of the scope is too late is NoCopyKeepsTheCallersBytesAndFreesThemOnlyWithAnAllocator. Suppose the live block count is 10 when blocks is read. CFAllocatorAllocate brings it to 11, and today CFRelease(s) returns it to 10 before the final comparison. If the holder released the string only when the test returned, the comparison would see 11 and fail. So I call s.reset() exactly where the manual release stands, and the count is again 10 at the check.

The same test reuses s for the first string, whose bytes are kept by the caller. I reset that one before blocks is read, as the present code releases it there. The baseline then cannot include anything that belongs to the first string, even if the library takes some of its own memory from the same allocator.

Format becomes shorter because both strings clean up after themselves. For Format("[%@]", number.get()) with the value 12, the present code builds f, formats into s, releases f, copies the text and releases s, and the caller gets "[12]". The new code returns Text(s.get()), which builds the std::string before the two holders are destroyed, so the caller gets "[12]" as well. The only difference in timing is that f now lives until the text is copied. A null result still reaches Text as a null pointer and is not released.

For the Latin-1 case, MakeString("caf\xE9", kCFStringEncodingISOLatin1) makes the same call as today, and Text still gives "caf\xC3\xA9". For the cut sequence, MakeString("\xC3").get() is null and the check passes as before. If the library wrongly returned a string there, the check would still fail, but the temporary holder would release the string at the end of the statement.

In CompareCopyAndEquality, description and a are the same pointer, because a string describes itself. That might look like a double release once both are owned, but CFCopyDescription returns a reference of its own. Two references therefore get two releases, exactly as now. I move the comment that explains this next to the call, since the release line it describes goes away. The CFSTR constants stay unowned, because CFString.h says they are never freed.

No new test case is needed, because the observable behaviour of the library calls is what the existing checks already pin down. The block count comparison is the one that guards this change most directly: it fails if the second string is released too late. Two headers become necessary, memory for std::unique_ptr and type_traits for std::remove_pointer_t, and both belong to the standard library.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -16,57 +18,69 @@
   return s && CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<null>";
 }
 
-// The formatted text, releasing the string.
+// Gives back one reference that a Create or Copy call returned.
+struct Releaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Holds one reference to a CF object and releases it at the end of the scope, or earlier through
+// reset(). A null reference can be held too and is never passed to CFRelease.
+template <class Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+// A string made from a C string. Holds null for a null C string and for bytes that are not valid
+// in the encoding.
+Owned<CFStringRef> MakeString(const char* text, CFStringEncoding encoding = kCFStringEncodingUTF8) {
+  return Owned<CFStringRef>(CFStringCreateWithCString(nullptr, text, encoding));
+}
+
+// The formatted text. The CF strings made on the way are released on return.
 template <class... Args>
 std::string Format(const char* format, Args... args) {
-  CFStringRef f = CFStringCreateWithCString(nullptr, format, kCFStringEncodingUTF8);
-  // The CF format string is built from UTF-8 and released after formatting. A null result, from an
-  // unsupported conversion or bad %s bytes, reaches the caller as "<null>" through Text.
-  CFStringRef s = CFStringCreateWithFormat(nullptr, nullptr, f, args...);
-  CFRelease(f);
-  const std::string text = Text(s);
-  if (s) CFRelease(s);
-  return text;
+  const Owned<CFStringRef> f = MakeString(format);
+  // A null result, from an unsupported conversion or bad %s bytes, reaches the caller as "<null>"
+  // through Text.
+  const Owned<CFStringRef> s(CFStringCreateWithFormat(nullptr, nullptr, f.get(), args...));
+  return Text(s.get());
 }
 
 TEST(CFStrings, Utf8RoundTripsAndLengthCountsUtf16Units) {
   const char* text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x8E\xB5";  // "Grüße € 🎵"
-  CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
-  ASSERT_NE(s, nullptr);
+  const Owned<CFStringRef> s = MakeString(text);
+  ASSERT_NE(s.get(), nullptr);
   // G, r, ü, ß, e, a space, €, a space and the note are 9 code points. The note takes two UTF-16
   // units, so the length is 10.
-  EXPECT_EQ(CFStringGetLength(s), 10);  // the note is a surrogate pair
-  EXPECT_EQ(Text(s), text);
-  EXPECT_STREQ(CFStringGetCStringPtr(s, kCFStringEncodingUTF8), text);
+  EXPECT_EQ(CFStringGetLength(s.get()), 10);  // the note is a surrogate pair
+  EXPECT_EQ(Text(s.get()), text);
+  EXPECT_STREQ(CFStringGetCStringPtr(s.get(), kCFStringEncodingUTF8), text);
   // The text holds non-ASCII characters, so no ASCII pointer can be handed out.
-  EXPECT_EQ(CFStringGetCStringPtr(s, kCFStringEncodingASCII), nullptr);
+  EXPECT_EQ(CFStringGetCStringPtr(s.get(), kCFStringEncodingASCII), nullptr);
   // The maximum is an upper bound, so it must cover the 16 UTF-8 bytes: 2 + 2 + 2 + 1 + 1 + 3 + 1
   // + 4.
-  EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8), CFIndex(std::strlen(text)));
-  CFRelease(s);
+  EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s.get()), kCFStringEncodingUTF8),
+            CFIndex(std::strlen(text)));
 }
 
 TEST(CFStrings, InvalidBytesForTheEncodingGiveNull) {
-  EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC3", kCFStringEncodingUTF8), nullptr);          // cut sequence
-  EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC0\xAF", kCFStringEncodingUTF8), nullptr);      // overlong
-  EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xED\xA0\x80", kCFStringEncodingUTF8), nullptr);  // surrogate
-  EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xE9", kCFStringEncodingASCII), nullptr);
+  EXPECT_EQ(MakeString("\xC3").get(), nullptr);          // cut sequence
+  EXPECT_EQ(MakeString("\xC0\xAF").get(), nullptr);      // overlong
+  EXPECT_EQ(MakeString("\xED\xA0\x80").get(), nullptr);  // surrogate
+  EXPECT_EQ(MakeString("\xE9", kCFStringEncodingASCII).get(), nullptr);
   // A null C string gives null rather than an empty string.
-  EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
-  CFStringRef latin = CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingISOLatin1);
+  EXPECT_EQ(MakeString(nullptr).get(), nullptr);
+  const Owned<CFStringRef> latin = MakeString("caf\xE9", kCFStringEncodingISOLatin1);
   // Latin-1 0xE9 is é, which Text re-encodes as the two UTF-8 bytes C3 A9.
-  EXPECT_EQ(Text(latin), "caf\xC3\xA9");
+  EXPECT_EQ(Text(latin.get()), "caf\xC3\xA9");
   char buffer[8];
-  EXPECT_TRUE(CFStringGetCString(latin, buffer, sizeof buffer, kCFStringEncodingISOLatin1));
+  EXPECT_TRUE(CFStringGetCString(latin.get(), buffer, sizeof buffer, kCFStringEncodingISOLatin1));
   EXPECT_STREQ(buffer, "caf\xE9");
   // é has no ASCII form, so converting to ASCII fails even though the buffer is big enough.
-  EXPECT_FALSE(CFStringGetCString(latin, buffer, sizeof buffer, kCFStringEncodingASCII));
-  CFRelease(latin);
+  EXPECT_FALSE(CFStringGetCString(latin.get(), buffer, sizeof buffer, kCFStringEncodingASCII));
 }
 
 // Sentinels around the buffer catch any write past bufferSize.
 TEST(CFStrings, GetCStringWithATooSmallBufferReturnsFalseAndNeverOverruns) {
-  CFStringRef s = CFStringCreateWithCString(nullptr, "ab\xC3\xA9" "cd", kCFStringEncodingUTF8);  // "abécd", 6 bytes
+  const Owned<CFStringRef> s = MakeString("ab\xC3\xA9" "cd");  // "abécd", 6 bytes
   // Sizes 0 through 8 straddle the 7 bytes needed, 6 of text plus the terminator, so only sizes 7
   // and 8 may succeed.
   for (CFIndex size = 0; size <= 8; ++size) {
@@ -75,7 +89,7 @@
     // Leaves four sentinel bytes before the buffer and 12 - size after the region the call may
     // write.
     char* buffer = guarded + 4;
-    const Boolean ok = CFStringGetCString(s, buffer, size, kCFStringEncodingUTF8);
+    const Boolean ok = CFStringGetCString(s.get(), buffer, size, kCFStringEncodingUTF8);
     EXPECT_EQ(ok != 0, size >= 7) << size;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(guarded[i], '#');
     for (size_t i = 4 + static_cast<size_t>(size); i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#') << size;
@@ -85,16 +99,15 @@
       EXPECT_STREQ(buffer, "ab\xC3\xA9" "cd");
     }
   }
-  CFRelease(s);
 }
 
 TEST(CFStrings, NoCopyKeepsTheCallersBytesAndFreesThemOnlyWithAnAllocator) {
   const char* kept = "kept";
-  CFStringRef s = CFStringCreateWithCStringNoCopy(nullptr, kept, kCFStringEncodingUTF8, kCFAllocatorNull);
+  Owned<CFStringRef> s(CFStringCreateWithCStringNoCopy(nullptr, kept, kCFStringEncodingUTF8, kCFAllocatorNull));
   // With kCFAllocatorNull as the deallocator, the bytes are used in place and never freed, so the
   // same pointer comes back.
-  EXPECT_EQ(CFStringGetCStringPtr(s, kCFStringEncodingUTF8), kept);
-  CFRelease(s);
+  EXPECT_EQ(CFStringGetCStringPtr(s.get(), kCFStringEncodingUTF8), kept);
+  s.reset();  // before the baseline is read
 
   const CFIndex blocks = CFAllocatorLiveBlockCount();
   // Six bytes hold "owned" and its terminator.
@@ -102,36 +115,33 @@
   std::strcpy(owned, "owned");
   // The string now owns the block. The default allocator frees it when the string is released,
   // which returns the count to the baseline, so owned must not be freed here as well.
-  s = CFStringCreateWithCStringNoCopy(nullptr, owned, kCFStringEncodingUTF8, kCFAllocatorDefault);
-  EXPECT_EQ(Text(s), "owned");
-  CFRelease(s);
+  s.reset(CFStringCreateWithCStringNoCopy(nullptr, owned, kCFStringEncodingUTF8, kCFAllocatorDefault));
+  EXPECT_EQ(Text(s.get()), "owned");
+  s.reset();  // the end of the scope would be too late for the count below
   EXPECT_EQ(CFAllocatorLiveBlockCount(), blocks);  // handed to its deallocator
 }
 
 TEST(CFStrings, CompareCopyAndEquality) {
-  CFStringRef a = CFStringCreateWithCString(nullptr, "Alpha", kCFStringEncodingUTF8);
-  CFStringRef b = CFStringCreateCopy(nullptr, a);
+  const Owned<CFStringRef> a = MakeString("Alpha");
+  const Owned<CFStringRef> b(CFStringCreateCopy(nullptr, a.get()));
   // The copy is a separate object here, yet it compares equal.
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(CFEqual(a, b));
-  EXPECT_EQ(CFStringCompare(a, b, 0), kCFCompareEqualTo);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_TRUE(CFEqual(a.get(), b.get()));
+  EXPECT_EQ(CFStringCompare(a.get(), b.get(), 0), kCFCompareEqualTo);
   // Without options, comparison is by character value, and 'A' (0x41) sorts before 'a' (0x61).
-  EXPECT_EQ(CFStringCompare(a, CFSTR("alpha"), 0), kCFCompareLessThan);
-  EXPECT_EQ(CFStringCompare(a, CFSTR("alpha"), kCFCompareCaseInsensitive), kCFCompareEqualTo);
+  EXPECT_EQ(CFStringCompare(a.get(), CFSTR("alpha"), 0), kCFCompareLessThan);
+  EXPECT_EQ(CFStringCompare(a.get(), CFSTR("alpha"), kCFCompareCaseInsensitive), kCFCompareEqualTo);
   // A string that is a shorter prefix sorts first, so "Alpha" is greater than "Alph".
-  EXPECT_EQ(CFStringCompare(a, CFSTR("Alph"), 0), kCFCompareGreaterThan);
+  EXPECT_EQ(CFStringCompare(a.get(), CFSTR("Alph"), 0), kCFCompareGreaterThan);
   EXPECT_EQ(CFStringCompare(CFSTR("\xC3\xA9"), CFSTR("z"), 0), kCFCompareGreaterThan);  // code point order
-  EXPECT_TRUE(CFStringHasPrefix(a, CFSTR("Al")));
-  EXPECT_TRUE(CFStringHasSuffix(a, CFSTR("pha")));
+  EXPECT_TRUE(CFStringHasPrefix(a.get(), CFSTR("Al")));
+  EXPECT_TRUE(CFStringHasSuffix(a.get(), CFSTR("pha")));
   EXPECT_EQ(CFStringGetIntValue(CFSTR("-42")), -42);
   EXPECT_DOUBLE_EQ(CFStringGetDoubleValue(CFSTR("0.25")), 0.25);
-  CFStringRef description = CFCopyDescription(a);
-  EXPECT_EQ(description, a);  // a string describes itself
-  // CFCopyDescription follows the copy rule, so the returned reference to the same string needs
-  // its own release.
-  CFRelease(description);
-  CFRelease(a);
-  CFRelease(b);
+  // CFCopyDescription follows the copy rule, so description holds its own reference to the same
+  // string, released separately from the one in a.
+  const Owned<CFStringRef> description(CFCopyDescription(a.get()));
+  EXPECT_EQ(description.get(), a.get());  // a string describes itself
 }
 
 TEST(CFStringFormat, EverySupportedConversion) {
@@ -152,12 +162,11 @@
   EXPECT_EQ(Format("100%%"), "100%");
   EXPECT_EQ(Format("%@|%@", CFSTR("cf"), static_cast<CFTypeRef>(nullptr)), "cf|(null)");
   SInt32 n = 12;
-  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &n);
+  const Owned<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &n));
   EXPECT_EQ(Format("AUPreset:\npreset number = %d\npreset name = %@", 3, CFSTR("Kick Attack-")),
             "AUPreset:\npreset number = 3\npreset name = Kick Attack-");
   // %@ prints a CFNumber through its description, which here is its decimal value.
-  EXPECT_EQ(Format("[%@]", number), "[12]");
-  CFRelease(number);
+  EXPECT_EQ(Format("[%@]", number.get()), "[12]");
 }
 
 // Catches a '*' width and a '*' precision passed in the wrong order or one
